The program instance tests write the same steps out twice. LoadProgramFindsOnlyPrograms and the binding-failure test each have their own try/catch around a load that must throw, and both drop the returned instance without unloading it if the load wrongly succeeds. The path of the native test image is also split at its last slash in two separate places. Please have each of these steps written once, so that the tests state only what they expect. Every check must stay as strict as it is, including the exception type. An unexpected success should name the program and leak nothing.

Two tests here deal with a load that must fail, and each spells out the whole procedure. LoadProgramFindsOnlyPrograms calls VirtualMachine::loadProgram for "Fb" inside a try block, adds a failure if the call returns, and compares what() in the handler. The binding-failure test does the same for r.program, except that it stores the text in reason and compares it later. The real expectation in each case is one line, and the control flow around it hides that.

The duplicated code also shares a small flaw. Both try blocks ignore the pointer that loadProgram returns. The caller owns that instance and has to release it with unloadProgram. If the load ever succeeds by mistake, the instance stays alive while the unit is released at the end of the scope, although a unit must outlive its instances. This matters only when a test is already failing, but a leak report on top of the failure would distract from the actual fault.

I want one function template, loadError, that performs the load and returns the text of the exception. It goes through the existing load helper, whose InstancePtr is a temporary here, so an instance that should not exist is unloaded at the end of that statement. The failure is then recorded with the program's name, because the reported line now lies inside the helper and no longer identifies the calling test by itself. The message changes from "no exception" to one such as "no exception from loading Fb".

The exception type is a template parameter because the two tests do not catch the same thing. The first accepts only std::logic_error, while the second accepts any std::exception. A plain function that catches std::exception would be shorter, but it would let a std::runtime_error with the text "program not found" pass the first test. With the parameter, such an exception leaves loadError uncaught and fails the test, just as it does now. EXPECT_THROW would check the type but not give me the text, so it would not remove the need for a handler.

For "Fb", the present lines enter the handler and compare what() with "program not found". With the helper, loadError<std::logic_error> returns that same text and EXPECT_EQ compares it as a std::string. If nothing is thrown, today there is one failure, "no exception". With the helper there is that failure under its new wording, and then a second one, because the returned text is empty. The second failure is redundant but harmless, and the binding test already behaves that way through its check that reason is not empty.

The other repetition is the path in KIVO_VM_TEST_NATIVE_IMAGE. unitNextToTestImage finds the last slash and takes both the directory and the file name from it, and the binding-failure test searches for the slash again to obtain base. I put the path and its two parts into a small struct, TestImage, whose members are initialised in declaration order, so directory and fileName can be computed from path. Two free functions would also work, but each would have to build the string and search it again, which is the repetition I want to remove from the source.

The results of the split have to stay exactly the same. For a path such as /build/img/main.so, the directory is /build/img, the unit's file becomes /build/img/plant.img and the file name is main.so, both before and after. A path without a slash also keeps its present result: rfind returns npos, so the directory part is the whole text, and npos + 1 wraps to 0, so the file name is the whole text as well. I do not try to improve that case, since the image path is probably always given with a directory.

The order around the output capture needs care too. In the binding test, loadError runs between CaptureStdout and GetCapturedStdout, and it catches the exception before it returns, so the capture still ends in every round for any std::exception. The comment above the capture therefore remains true. No new test is needed, because the existing ones exercise both helpers: the std::logic_error text pins down the type parameter, and the binding tests depend on the directory and the file name.

@@ -45,6 +45,19 @@
 // by default, so most tests need no native library.
 InstancePtr load(Unit& unit, const std::string& name, bool bind = false) {
   return InstancePtr(VirtualMachine::loadProgram(unit, name, bind));
+}
+
+// The text of the Error that loading the program throws. An exception of any other type passes out
+// and fails the test. A load that succeeds is a failure too, and its instance is unloaded at once.
+template <class Error>
+std::string loadError(Unit& unit, const std::string& name, bool bind = false) {
+  try {
+    load(unit, name, bind);
+    ADD_FAILURE() << "no exception from loading " << name;
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // An unchecked downcast, valid only for instances that loadProgram created.
@@ -178,13 +191,8 @@
   auto unit = loadSpec(layoutUnit({}));
   EXPECT_EQ(VirtualMachine::loadProgram(*unit, "Missing", false), nullptr);
   EXPECT_EQ(VirtualMachine::loadProgram(*unit, "main", false), nullptr);  // exact match
-  try {
-    // An unknown name gives null, but a name that belongs to another kind of callable throws.
-    VirtualMachine::loadProgram(*unit, "Fb", false);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "program not found");
-  }
+  // An unknown name gives null, but a name that belongs to another kind of callable throws.
+  EXPECT_EQ(loadError<std::logic_error>(*unit, "Fb"), "program not found");
   VirtualMachine::unloadProgram(nullptr);
 }
 
@@ -248,14 +256,20 @@
 
 // ---- binding to the native image --------------------------------------------
 
+// Where the test image lies. The parts are computed from path, so path has to come first.
+struct TestImage {
+  std::string path = KIVO_VM_TEST_NATIVE_IMAGE;
+  std::string directory = path.substr(0, path.rfind('/'));
+  std::string fileName = path.substr(path.rfind('/') + 1);
+};
+
 // The unit's file lies next to the test image, which it names by file name.
 test::UnitPtr unitNextToTestImage(const std::string& nativeLib) {
-  const std::string path = KIVO_VM_TEST_NATIVE_IMAGE;
-  const std::size_t slash = path.rfind('/');
+  const TestImage image{};
   auto unit = loadSpec(layoutUnit({}));
   // Only the directory part matters for finding the library; nothing here creates plant.img.
-  unit->setFile(path.substr(0, slash) + "/plant.img");
-  unit->setNativeLib(nativeLib.empty() ? path.substr(slash + 1) : nativeLib);
+  unit->setFile(image.directory + "/plant.img");
+  unit->setNativeLib(nativeLib.empty() ? image.fileName : nativeLib);
   return unit;
 }
 
@@ -277,8 +291,7 @@
 }
 
 TEST(ProgramInfoTest, BindingFailuresThrowTheReasonPrintNothingAndGiveNoInstance) {
-  const std::string base = std::string(KIVO_VM_TEST_NATIVE_IMAGE).substr(
-      std::string(KIVO_VM_TEST_NATIVE_IMAGE).rfind('/') + 1);
+  const std::string base = TestImage{}.fileName;
   const struct {
     // Empty is a valid program of the unit, but the test image exports only Main, so the lookup of
     // its symbol fails.
@@ -298,13 +311,7 @@
     // Each capture has to be ended before the next round starts one, so the exception is caught in
     // between.
     testing::internal::CaptureStdout();
-    std::string reason;
-    try {
-      VirtualMachine::loadProgram(*unit, r.program, true);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
+    const std::string reason = loadError<std::exception>(*unit, r.program, true);
     const std::string printed = testing::internal::GetCapturedStdout();
     // The dynamic loader's wording differs between systems, so for that row it is enough that a
     // reason is given.
